The apply-to-all test claims that one busy-cursor pair spans the whole run, yet it would also pass if the cursor were reset before being set, or had ended before the other items are offered the value. It should pin down when the cursor is busy, because that is the behaviour a user sees.

FakeGrid turns the busy cursor into two numbers: busyDepth rises on a set and falls on a reset, and busyCalls counts both. The apply-to-all test reads them after the run and expects busyDepth 0 and busyCalls 2. From this its comment concludes that a single pair covers the whole run, and the comment on busyDepth says that 0 at the end means balanced calls. Neither conclusion follows, because addition does not keep the order of the calls or their position relative to the offers.

Two faulty sequences show the gap. If the editor called SetBusyCursor(false) and then SetBusyCursor(true), the depth would go from 0 to -1 and back to 0 in two calls, so both checks would hold while the grid stayed busy afterwards. If it set and reset the cursor before offering the value to the other items, the result would again be 0 and 2, although the cursor would be normal during the actual work. A check on the sequence has to fail for both.

OnCellEdited is the right moment to observe this, since it runs once for each offer and already fills the offered list. I record busyDepth there next to each pair of texts and expect 0, 1, 1, 1. The first offer is the current cell's own commit, which probably precedes the busy cursor, because a refusal there is meant to end the run without touching it. The remaining offers should see depth 1. The reversed pair placed around those offers would give 0, -1, -1, -1, and the pair that ends too early would give 0, 0, 0, 0, so both now fail. An assertion inside SetBusyCursor that the depth never drops below zero would catch only the reversed order, not the early end.

The depth has to be recorded before the branch that refuses ItemAt(2), otherwise the refusing item would be missing from the sequence. The checks on busyDepth and busyCalls stay, because the recorded values alone do not prove that the cursor is reset after the last offer. The two comments that claim too much have to change as well, so that the next reader of FakeGrid does not rely on the final depth for the order of the calls.

@@ -86,7 +86,8 @@
     int repaints = 0;
     int focusCount = 0;
     // Goes up by one when the busy cursor is set and down by one when it is reset, so 0 at the end
-    // means balanced calls. busyCalls tells a balanced pair from no calls at all.
+    // means as many resets as sets, in whatever order. busyCalls tells a pair from no calls at all.
+    // When the cursor was busy shows only if a test reads the depth during the run.
     int busyDepth = 0;
     int busyCalls = 0;
     std::map<int, int> widths;
@@ -507,8 +508,11 @@
     TestFrame frame;
     Fill(frame, 4);
     std::vector<std::pair<std::string, std::string>> offered;
+    // The depth of the busy cursor at each offer, in the order of offered.
+    std::vector<int> busyAtOffer;
     frame.OnCellEdited = [&](St_LEItem *item, int column, const std::string &oldText, std::string &newText) {
         offered.emplace_back(oldText, newText);
+        busyAtOffer.push_back(frame.grid.busyDepth);
         // Item 2 is row 3. Its refusal must not stop the items after it.
         if (item == frame.ItemAt(2))
             return false; // this item keeps its value
@@ -533,8 +537,12 @@
     EXPECT_EQ(frame.GetCellText(3, 1), "a3");
     EXPECT_EQ(frame.GetCellText(4, 1), "7");
     EXPECT_EQ(frame.grid.busyDepth, 0);
-    // One call sets the busy cursor and one resets it, a single pair for the whole run.
+    // Two calls that leave the depth at 0: one sets the busy cursor and one resets it.
     EXPECT_EQ(frame.grid.busyCalls, 2);
+    // The totals would also fit a reset before the set, or a pair that ends before the offers. The
+    // current cell is committed before the cursor is set, and the cursor is busy while the other
+    // items are offered the value, the refusing one included.
+    EXPECT_EQ(busyAtOffer, (std::vector<int>{0, 1, 1, 1}));
     EXPECT_GT(frame.grid.repaints, 0);
 
     frame.GridCellChanged(2, 2); // column without apply-to-all
